The weather station tab judges its entry only when the user leaves the room editor. An incomplete entry is then refused with a message that does not say which field is at fault. An entry that counts as empty removes the stored station without any notice, even if a password or server has been typed. While a room is loaded, the tab should show below its fields what leaving now would do: that the room will have no weather station, or which fields still need completing. A complete entry needs no hint. What gets saved, removed or refused must stay the same, as must the existing messages.

Today the decision about the form is made entirely inside slotsPageLeave. That slot reads the fields, works out empty, then complete, and either deletes the room's rows, emits a refusal or saves. By the time any of this runs, the user is already leaving the editor and the room id has been taken, so whatever the slot finds out comes too late to act on.

The refusal is also vague. The condition behind complete covers two addresses and, for a server station, the MAC, the password length and the server text. All of these collapse into one bool, so the only thing left to say is "The weather station was not saved: please complete its entry!". The user has to guess which of up to five fields was wrong.

The removal is worse, because it says nothing when it succeeds. The comment beside empty states the rule openly: a typed password or server alone does not keep the entry from counting as empty, and with Local chosen the hidden MAC is not looked at either. That rule is deliberate and I leave it alone, but a user who has filled in two fields can hardly expect the stored station to go.

Take a first example: Server chosen, subnet 1, device 0, a full MAC, no password and a server name. The present lines give empty as false, because the subnet field is not blank, and complete as false, because addressFieldValue(m_device) is 0. The generic refusal follows on leaving. With the new lines the refusal is the same, but before leaving the tab already reads "If you leave now, this entry will not be saved. Still to complete: Device ID".

Take a second example: Server chosen, both addresses blank, an untouched MAC, the password "abcd" and a server name. The present lines give empty as true and call deleteRoomWeatherStations, and a message appears only if that call fails. The new lines reach the same deletion, but while the form is open the tab says "If you leave now, this room will have no weather station.". That wording also holds for a room that has no station yet, so I do not need to know whether a row exists.

The main risk of such a hint is that it drifts away from what the saving really does. If I wrote a second set of checks for the display, the two would agree only until someone changed one of them. So I read the form once into a StationEntry, let leaveResult sort it into Remove, Refuse or Save, and make both the hint and slotsPageLeave use that answer. incompleteFields carries the individual conditions, and an empty list is what complete means today.

The conditions have to move over exactly. An address must be above 0, so the list names it when the value is 0 or less. A password is accepted when it is empty or has 4 characters, so it is named only when it is neither. Remove has to be tested before completeness, as now, because a blank form would otherwise be reported as a refusal with a list of fields.

A simpler alternative would be to put the field names into the refusal message. That still comes after the user has left, does nothing for the silent removal, and alters a text that other code or tests may compare. Another option is to keep the editor open until the entry is complete, but signalsPageLeave is an announcement this slot merely receives, and a half-filled tab should not trap the user. A line in the form is the least intrusive choice.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it again with findChild. The helpers can be free functions in the anonymous namespace, because the tab already has public accessors for its buttons, fields and boxes, as well as for roomId.

The hint has to follow every way the entry can change. The address and password fields report through textChanged, the two editable boxes through editTextChanged, and the choice of data source through radioButtonDataSource_clicked, which already runs on each click. When comboBoxChange fills in a remembered password, that passes through textChanged as well, so it needs nothing of its own.

Loading needs some care. loadRecord changes the fields one after another, and a hint computed halfway would describe a mixture of two rooms. The new connections therefore do nothing while loading is set. The call to radioButtonDataSource_clicked at the end of loadRecord updates the hint directly, after all fields have their final values.

There is also the state in which nothing will be written, namely a room id of 0 before the first load or after leaving. A warning about leaving would be wrong there, so the hint is blank and hidden. slotsPageLeave resets the id first and then refreshes the hint, which clears it. The entry and its result are taken into locals before that, so the refresh cannot influence them.

The storing itself keeps its order. stationRow builds the same row as today, including the translation of a known alias into its ip, then rememberGateway runs for a server entry, then saveRoomWeatherStation. Gathering the row first matters a little, since the alias lookup keeps its place ahead of the remembering. The hint names fields only and contains nothing the user typed, so the password stays out of it.

A test should load a room and compare the label's text for a blank form, for subnet 1 with device 0, for a three-character password and for a complete entry, where the label is hidden. It should click from Server to Local and see the MAC, password and server names drop out of the list. It should also leave the editor in each of the three situations and confirm that the row is removed, kept or written as before, with the hint gone afterwards. The new texts probably want entries in the translation files at some later point; until then tr returns them as written.

@@ -3,7 +3,8 @@
  * slotsPageLeave checks them and writes them back. A room id above 0 marks a form that is still to
  * be written; leaving the editor resets it, so loadRecord has to run again before the next save.
  * The chosen data source decides which fields are visible, which are checked and which columns of
- * the row are used.
+ * the row are used. While a room is loaded, a hint line below the fields tells when leaving now
+ * would remove the station or refuse the entry; it rests on the same checks as the saving.
  */
 #include "settings/rooms/pagesettingroommanagerweatherstation.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,115 @@
 bool blank(const QLineEdit *field)
 {
     return field->text().trimmed().isEmpty();
+}
+
+// The hint line is no member of the tab; it is found again by this object name.
+const char hintName[] = "weatherStationHint";
+
+// The form as it stands, read in one go, so that the hint line and the saving judge the same
+// values.
+struct StationEntry
+{
+    bool server = false;
+    bool addressBlank = true;
+    int subnet = 0;
+    int device = 0;
+    QString mac;
+    QString password;
+    QString serverText;
+};
+
+// What leaving the room editor does with an entry.
+enum class LeaveResult { Remove, Refuse, Save };
+
+StationEntry readEntry(const PageSettingRoomManagerWeatherStation &tab)
+{
+    StationEntry entry;
+    entry.server = tab.serverButton()->isChecked();
+    entry.addressBlank = blank(tab.subnetField()) && blank(tab.deviceField());
+    entry.subnet = addressFieldValue(tab.subnetField());
+    entry.device = addressFieldValue(tab.deviceField());
+    entry.mac = tab.macBox()->currentText();
+    entry.password = tab.passwordField()->text();
+    entry.serverText = tab.serverBox()->currentText().trimmed();
+    return entry;
+}
+
+// The captions of the fields that keep the entry from being saved, in the order of the form.
+QStringList incompleteFields(const StationEntry &entry)
+{
+    QStringList fields;
+    // Zero does not count as an address: subnet 1 with device 0 is not empty, yet it is
+    // incomplete.
+    if (entry.subnet <= 0)
+        fields << PageSettingRoomManagerWeatherStation::tr("Subnet ID");
+    if (entry.device <= 0)
+        fields << PageSettingRoomManagerWeatherStation::tr("Device ID");
+    if (!entry.server)
+        return fields;
+    if (!fullMac(entry.mac))
+        fields << PageSettingRoomManagerWeatherStation::tr("MAC Address");
+    // A password is optional, but one of 1 to 3 characters is refused; the field itself stops at
+    // 4.
+    if (!entry.password.isEmpty() && entry.password.size() != 4)
+        fields << PageSettingRoomManagerWeatherStation::tr("Password (4 characters or none)");
+    if (entry.serverText.isEmpty())
+        fields << PageSettingRoomManagerWeatherStation::tr("Server IP/Domain Name");
+    return fields;
+}
+
+LeaveResult leaveResult(const StationEntry &entry)
+{
+    // A typed password or server alone does not keep the entry from counting as empty. With Local
+    // chosen the hidden MAC is not looked at either, so two blank address fields are enough to
+    // delete the stored station.
+    if (entry.addressBlank && (!entry.server || bareMac(entry.mac)))
+        return LeaveResult::Remove;
+    return incompleteFields(entry).isEmpty() ? LeaveResult::Save : LeaveResult::Refuse;
+}
+
+// Shows what leaving now would do; blank when it would save the entry, or when no room is loaded
+// and leaving writes nothing.
+void updateHint(const PageSettingRoomManagerWeatherStation &tab)
+{
+    const StationEntry entry = readEntry(tab);
+    const LeaveResult result = leaveResult(entry);
+    QString text;
+    if (tab.roomId() > 0 && result == LeaveResult::Remove)
+        text = PageSettingRoomManagerWeatherStation::tr("If you leave now, this room will have no weather station.");
+    else if (tab.roomId() > 0 && result == LeaveResult::Refuse)
+        text = PageSettingRoomManagerWeatherStation::tr(
+                   "If you leave now, this entry will not be saved. Still to complete: %1")
+                   .arg(incompleteFields(entry).join(QStringLiteral(", ")));
+    auto *hint = tab.findChild<QtMaterialLabel *>(QLatin1String(hintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The row for a complete entry; the columns of the other data source keep their defaults.
+WeatherStationRow stationRow(const StationEntry &entry)
+{
+    WeatherStationRow row;
+    if (!entry.server) {
+        row.subnetId = entry.subnet;
+        row.deviceId = entry.device;
+        return row;
+    }
+    row.type = 1;
+    row.serverSubnetId = entry.subnet;
+    row.serverDeviceId = entry.device;
+    row.mac = entry.mac;
+    row.password = entry.password;
+    row.serverIp = entry.serverText;
+    // The box shows aliases while the row stores the server's ip, so the first alias equal to
+    // the text is translated back.
+    for (const ServerAlias &known : serverAliases()) {
+        if (known.alias == entry.serverText) {
+            row.serverIp = known.ip;
+            break;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -76,6 +187,9 @@
     auto *passwordCaption = new QtMaterialLabel(tr("Password"));
     auto *serverCaption = new QtMaterialLabel(tr("Server IP/Domain Name"));
     m_serverOnly = {macCaption, m_mac, passwordCaption, m_password, serverCaption, m_serverBox};
+    auto *hint = new QtMaterialLabel;
+    hint->setObjectName(QLatin1String(hintName));
+    hint->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
     grid->setSpacing(20);
@@ -92,7 +206,8 @@
     grid->addWidget(m_password, 7, 0, 1, 2);
     grid->addWidget(serverCaption, 8, 0);
     grid->addWidget(m_serverBox, 9, 0, 1, 2);
-    grid->setRowStretch(10, 1);
+    grid->addWidget(hint, 10, 0, 1, 2);
+    grid->setRowStretch(11, 1);
 
     // setChecked does not emit clicked, so the visibility of the server fields is set by a direct
     // call.
@@ -104,6 +219,16 @@
             &PageSettingRoomManagerWeatherStation::radioButtonDataSource_clicked);
     connect(m_mac, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PageSettingRoomManagerWeatherStation::comboBoxChange);
+    // The data source has its slot above; these are the other fields. loadRecord changes them one
+    // by one and brings the hint up to date once, at its end.
+    const auto entryChanged = [this] {
+        if (!loading)
+            updateHint(*this);
+    };
+    for (QLineEdit *field : {m_subnet, m_device, m_password})
+        connect(field, &QLineEdit::textChanged, this, entryChanged);
+    for (QComboBox *box : {m_mac, m_serverBox})
+        connect(box, &QComboBox::editTextChanged, this, entryChanged);
     connect(&g_broadcastSocket, &BroadcastSocket::signalsPageLeave, this,
             &PageSettingRoomManagerWeatherStation::slotsPageLeave);
 }
@@ -112,6 +237,8 @@
 {
     for (QWidget *widget : qAsConst(m_serverOnly))
         widget->setVisible(m_server->isChecked());
+    // The data source decides which fields are checked, so the hint changes with it.
+    updateHint(*this);
 }
 
 void PageSettingRoomManagerWeatherStation::loadRecord(int roomId)
@@ -178,6 +305,7 @@
             m_device->setText(QString::number(station.device_id));
         }
     }
+    // Updates the hint as well, now that all fields have their final values.
     radioButtonDataSource_clicked();
     loading = false;
 }
@@ -203,55 +331,28 @@
     const int roomId = m_roomId;
     m_roomId = 0;
 
-    const bool server = m_server->isChecked();
-    const QString mac = m_mac->currentText();
-    // A typed password or server alone does not keep the entry from counting as empty. With Local
-    // chosen the hidden MAC is not looked at either, so two blank address fields are enough to
-    // delete the stored station.
-    const bool empty = blank(m_subnet) && blank(m_device) && (!server || bareMac(mac));
-    if (empty) {
+    const StationEntry entry = readEntry(*this);
+    const LeaveResult result = leaveResult(entry);
+    // With the id reset the form is no longer to be written, so this clears the hint.
+    updateHint(*this);
+    if (result == LeaveResult::Remove) {
         if (!deleteRoomWeatherStations(roomId))
             emit g_broadcastSocket.signalsInformation(tr("The weather station could not be removed!"));
         return;
     }
-    // Zero does not count as an address: subnet 1 with device 0 is not empty, yet it is
-    // incomplete, so the stored row stays as it was.
-    bool complete = addressFieldValue(m_subnet) > 0 && addressFieldValue(m_device) > 0;
-    const QString password = m_password->text();
-    const QString serverText = m_serverBox->currentText().trimmed();
-    // A password is optional, but one of 1 to 3 characters is refused; the field itself stops at
-    // 4.
-    if (server)
-        complete = complete && fullMac(mac) && (password.isEmpty() || password.size() == 4) && !serverText.isEmpty();
-    if (!complete) {
+    // An incomplete entry leaves the stored row as it was.
+    if (result == LeaveResult::Refuse) {
         emit g_broadcastSocket.signalsInformation(
             tr("The weather station was not saved: please complete its entry!"));
         return;
     }
 
-    WeatherStationRow row;
-    if (server) {
-        row.type = 1;
-        row.serverSubnetId = addressFieldValue(m_subnet);
-        row.serverDeviceId = addressFieldValue(m_device);
-        row.mac = mac;
-        row.password = password;
-        row.serverIp = serverText;
-        // The box shows aliases while the row stores the server's ip, so the first alias equal to
-        // the text is translated back.
-        for (const ServerAlias &known : serverAliases()) {
-            if (known.alias == serverText) {
-                row.serverIp = known.ip;
-                break;
-            }
-        }
-        // This runs before the row is saved, so the MAC and its password are handed over for
-        // remembering even if that save fails.
-        rememberGateway(mac, password, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
-    } else {
-        row.subnetId = addressFieldValue(m_subnet);
-        row.deviceId = addressFieldValue(m_device);
-    }
+    const WeatherStationRow row = stationRow(entry);
+    // This runs before the row is saved, so the MAC and its password are handed over for
+    // remembering even if that save fails.
+    if (entry.server)
+        rememberGateway(entry.mac, entry.password,
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
     if (!saveRoomWeatherStation(roomId, row))
         emit g_broadcastSocket.signalsInformation(tr("The weather station could not be saved!"));
 }
